When a value in a property list does not fit its form, encoding stops with a message such as "value 70000 does not fit 16 bits". It does not say which property was at fault, or which half of a version pair. A zero byte in a string is reported without the string or its position, and an overlong string is quoted in full. Whoever changes the plug-in's name or version then has to search for the culprit. A failed list should name the property and its place, and the value messages should be specific and short. Accepted values must encode exactly as before, and rejected ones must still throw std::invalid_argument.

Encoding rejects a bad value in three places: Put16 refuses a number above 0xFFFF, CheckNoZero refuses a string with a zero byte, and the Pascal string case refuses more than 255 characters. Each throws std::invalid_argument with a message about the value alone. EncodeList calls EncodeValue and lets that exception pass through untouched, so the one function that knows the property's key and position adds nothing to the message.

The gap matters because a property list holds several values of the same form. The plug-in's own list has twelve properties, among them several Pascal strings and two version pairs. A message that a number does not fit 16 bits leaves several candidates, and the tool that generates the lists probably can only print what it catches. FourCCName is already declared for use in messages, so turning a key into something readable needs little new code.

The property has to be named in the list encoder, not in EncodeValue. EncodeValue receives a Value and a byte order, has no key, and is also called directly by tests with single values. Giving it a key parameter would change a declared signature for the sake of one caller. I prefer a small local helper, EncodeListed, which takes the list and an index, calls EncodeValue, catches std::invalid_argument and throws a new std::invalid_argument with the property in front of the original text.

The type has to stay std::invalid_argument, because the declared contract promises it and tests expect it from both EncodeValue and EncodeList. I catch that type only. A std::bad_alloc, for example, says nothing about the property's value, so it should keep travelling as it is. Throwing a nested exception would preserve the cause separately, but then each catcher would have to unwrap it to see the useful half, whereas one combined string works with a plain what().

Take a list with the single property 'test' and the value Short(70000). Today EncodeList throws "value 70000 does not fit 16 bits". With the helper it throws "property 1 of 1 ('test'): value 70000 does not fit 16 bits". I count from 1 because the message is for a person, and I include the position as well as the key because nothing in the encoding loop prevents two entries from sharing a key.

A version pair needs one more detail, since both of its numbers go through Put16. For VersionPair(2, 65536) the current text is "value 65536 does not fit 16 bits", which does not say which half is wrong, and when both halves are the same number the text gives no hint at all. I give Put16 a last parameter that names the number and defaults to "value". The version pair passes "major version" and "minor version", so this example reads "minor version 65536 does not fit 16 bits". The default keeps the text for a plain short as it is, and the list header's call needs no change.

Strings have two weaknesses. The zero-byte message is a fixed sentence, "string value holds a zero byte", even though find has just computed where the zero is. The length message goes the other way: it quotes the complete text, which by definition has at least 256 characters, and it never states the actual length. Both should show enough of the string to recognise it, plus the one number that helps to correct it.

Quoting a string that holds a zero byte needs care, because what() returns a C string and most readers would stop at that zero. The new Excerpt helper therefore replaces each byte outside printable ASCII with a question mark and keeps at most 32 bytes of the text, with three dots after the closing quote when it cuts. A five-byte string of a, b, zero, c, d then gives: string "ab?cd" holds a zero byte at offset 2. The question mark alone would be ambiguous, since a string may contain a real one, but the offset settles that. Cutting by bytes cannot leave half a UTF-8 character in the message, because those bytes are replaced too.

For a Pascal string of 256 times the letter x, the present message carries all 256 letters and ends with "is longer than 255". The new one shows 32 of them and says that the string has 256 bytes, more than the 255 its length byte can count. The comparison itself stays at greater than 255, so a string of exactly 255 bytes is still accepted. CheckNoZero also still runs before the length check, so a string with both faults is reported for its zero byte, as it is now.

The key has the same problem as the text. FourCCName copies the key's bytes into a string, so key 0 would put four zero bytes into the message and what() would appear to end in the middle. DescribeKey uses the quoted four characters only when all of them print, and otherwise writes the number in hexadecimal, so key 0 appears as 0x00000000. I compare against the ASCII range directly instead of calling std::isprint, which depends on the locale and has undefined behaviour for most negative char values.

None of this touches what is produced for valid input. The helper returns the vector from EncodeValue unchanged, the loop visits the properties in the same order, and the vendor, key and id writes that follow stay as they are. The opening comment of the file describes the exception, so it should also say that a list's message names the property. The one new include is <algorithm>, for std::all_of.

Tests should pin down the message text as well as the type. I would cover a bad short in the second of two properties, to check the position and the key, and each half of a version pair. For strings I would cover a zero byte with its offset, and 256 characters with the excerpt and the length. A list entry with key 0 and a bad value should give the hexadecimal form. A direct EncodeValue call with a bad value should give the message without a property in front.

@@ -3,10 +3,12 @@
  * key and value pairs, picking the code-entry key by target. EncodeList writes the header and then
  * each property as vendor, key, zero id, length and value, with each value from EncodeValue in the
  * target's byte order. Put16 and Put32 do every integer write, so a value that does not fit its
- * form throws std::invalid_argument instead of producing bytes.
+ * form throws std::invalid_argument instead of producing bytes. When the value belongs to a list,
+ * EncodeList puts the property's position and key in front of that message.
  */
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "OrvaneVersion.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Rejects values above 0xFFFF rather than truncating them; 0x1234 becomes 34 12 little-endian and
-// 12 34 big-endian.
-void Put16(std::vector<uint8_t> &out, uint32_t value, ByteOrder order) {
-    if (value > 0xFFFF) throw std::invalid_argument("value " + std::to_string(value) + " does not fit 16 bits");
+// 12 34 big-endian. `what` is the name the message gives the number.
+void Put16(std::vector<uint8_t> &out, uint32_t value, ByteOrder order, const char *what = "value") {
+    if (value > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit 16 bits");
     const uint8_t lo = uint8_t(value), hi = uint8_t(value >> 8);
     if (order == ByteOrder::kLittle) {
         out.insert(out.end(), {lo, hi});
@@ -41,10 +44,52 @@
     while ((out.size() - from) % 4 != 0) out.push_back(0);
 }
 
+// Printable ASCII, independent of the locale that std::isprint would consult.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The most bytes of a string value that a message quotes.
+constexpr size_t kExcerptLength = 32;
+
+// A string value as a message quotes it: cut to kExcerptLength with "..." after the cut, and with a
+// question mark for each byte that does not print. A zero byte left in would end what() early.
+std::string Excerpt(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kExcerptLength)) shown.push_back(IsPrintable(c) ? c : '?');
+    shown += "\"";
+    if (text.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// A property key as a message shows it: the four characters in quotes when all of them print, and
+// the number in hexadecimal otherwise, so key 0 reads 0x00000000.
+std::string DescribeKey(uint32_t key) {
+    const std::string name = FourCCName(key);
+    if (std::all_of(name.begin(), name.end(), IsPrintable)) return "'" + name + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(key >> shift) & 0xF]);
+    return hex;
+}
+
+// EncodeValue for one entry of a list. EncodeValue does not know which property a value belongs to,
+// so its message is thrown again here with the position, counted from 1, and the key in front.
+std::vector<uint8_t> EncodeListed(const std::vector<Property> &properties, size_t index, ByteOrder order) {
+    const Property &property = properties[index];
+    try {
+        return EncodeValue(property.value, order);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("property " + std::to_string(index + 1) + " of " +
+                                    std::to_string(properties.size()) + " (" + DescribeKey(property.key) +
+                                    "): " + error.what());
+    }
+}
+
 void CheckNoZero(const std::string &text) {
     // A zero inside the text would end a C string early and make a Pascal string's bytes disagree
     // with what readers take as its text.
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("string value holds a zero byte");
+    const size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument("string " + Excerpt(text) + " holds a zero byte at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -89,14 +134,16 @@
             Put16(out, value.number, order);
             break;
         case Value::Kind::kVersionPair:
-            Put16(out, value.number, order);
-            Put16(out, value.minor, order);
+            Put16(out, value.number, order, "major version");
+            Put16(out, value.minor, order, "minor version");
             break;
         case Value::Kind::kPascalString:
             CheckNoZero(value.text);
             // 255 is the largest count the single length byte can hold.
             if (value.text.size() > 255)
-                throw std::invalid_argument("string \"" + value.text + "\" is longer than 255");
+                throw std::invalid_argument("string " + Excerpt(value.text) + " has " +
+                                            std::to_string(value.text.size()) +
+                                            " bytes, more than the 255 its length byte can count");
             out.push_back(uint8_t(value.text.size()));
             out.insert(out.end(), value.text.begin(), value.text.end());
             // A 5-character name takes 1 + 5 = 6 bytes and is padded to 8; a CString "ab" takes 3
@@ -118,8 +165,9 @@
     Put16(out, kListHeaderFirst, order);
     Put32(out, kListHeaderVersion, order);
     Put32(out, uint32_t(properties.size()), order);
-    for (const Property &property : properties) {
-        const std::vector<uint8_t> value = EncodeValue(property.value, order);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property &property = properties[i];
+        const std::vector<uint8_t> value = EncodeListed(properties, i, order);
         Put32(out, kVendor, order);
         Put32(out, property.key, order);
         Put32(out, 0, order);  // id
